For each of the two working tables, the statement that adds a row and the one that replaces a row spell out the same columns separately, in an order that must match the values bound by position. If one of the lists drifts, a number lands in the wrong column without an error. The replace path also asks for a row's values with a made-up number 0, only to throw it away. The columns written to each table should be stated once and serve both operations. Stored rows, row numbers, messages and the public functions must stay as they are.

The two working tables are written in two ways: a row is added, or a row at a given position is replaced. Adding uses the constants kInsertMaterial and kInsertFurnishing. Replacing uses UPDATE texts written out inside replaceMaterialAt and replaceFurnishingAt. For one table, both statements name the same columns in the same order, apart from the number column, which only the INSERT sets.

The values come from rowValues, and bindAndRun binds them by index. So for each table three things have to agree: the INSERT's column list, the UPDATE's column list and the order of the vector. Nothing checks that agreement. The comments above the constants state it for the INSERT, while the UPDATE texts sit far away in the public functions and carry no such reminder.

A mistake here would be quiet. FattorePsi and Fattore_m are neighbouring columns and both hold numbers, so swapping them in only one of the statements would still give valid SQL that runs. A material would then be stored correctly when added and wrongly when corrected, and the result would look like a plausible pair of factors. I want that kind of drift between the two statements to be impossible by construction.

There is a second awkwardness in replaceAt. The values it needs are the fields followed by the rowid, but rowValues always puts a number first. It therefore calls rowValues(0, entry), drops the first element and appends the rowid. The 0 means nothing, and two comments are needed to explain why it appears and disappears.

My approach is to describe each table once, with its name, its number column and its other columns in binding order, and to build both statements from that description. The small struct WorkingTable holds these three things, and kMaterialTable and kFurnishingTable are its two values. insertStatement and updateStatement turn a description into SQL, so the field list of a table is written in one place for both writes.

The same idea settles the shape of the values. An UPDATE by rowid naturally ends with its key, since the WHERE clause comes last. If the INSERT also names its number column last, both statements take the fields first and then one integer. rowValues can then become fieldValues, which knows only about the entry, and each caller appends the key it has: the next number when adding, the rowid when replacing.

I considered keeping the number first in the INSERT and only sharing the column list. That would leave the vector with two layouts, and replaceAt would still have to take one apart to make the other. Moving the number column to the end of the INSERT has no effect on what is stored, because the statement names its columns and SQLite matches values to those names, not to the order in the table's definition.

Another option is named placeholders, which would remove the dependence on order altogether. It would also mean repeating each column name beside its value, and bindAndRun would need a different interface. The positional style is already the way this code binds, so I keep it and only reduce the number of lists that have to agree. What remains is one column list and one fieldValues overload per table, and the comment on each description names the overload it follows.

As an example, take a material "Legno" with a value per kg of 18, ψ 1, m 0.8, a quantity of 40 and no source, added with number 5. At present the vector is 5, "Legno", 18, 1, 0.8, 40, NULL, bound to IdAppoggioMat, Materiale, ValorePerKg, FattorePsi, Fattore_m, QtaMat and Fonte. With the new code it is "Legno", 18, 1, 0.8, 40, NULL, 5, and the statement names IdAppoggioMat last. Each column receives the same value as before, so the stored row is the same.

Now suppose the same entry replaces the row whose rowid is 12. Today replaceAt builds a vector starting with 0, removes that 0 and appends 12. The new code appends 12 to the six fields directly and ends up with the same seven values. The UPDATE text that updateStatement builds is character for character the one written out today: joining the fields with " = ?, " and closing with " = ? WHERE rowid = ?" gives one placeholder per field and one for the rowid.

The handling of empty texts must not shift along the way. A material's empty name is bound as given, while an empty furnishing name goes through textValue and becomes NULL, which the numbering of goods rows depends on. Both choices sit in the two value functions, and I keep them and their comments there. Only the number leaves those functions.

The numbering itself also keeps its behaviour. insertMaterials still uses id++ once per entry, and insertFurnishings still picks goods++ for a goods-only entry and furnishing++ otherwise. The conditional needs its own parentheses when it is appended with the stream operator, because << binds tighter than ?:. In replaceAt the position is still checked after the rowids are read and before the UPDATE is prepared, and a replaced row keeps its number because the number column is not among the fields.

The descriptions are constants at namespace scope in the anonymous namespace, as the INSERT texts are now, so nothing new is exposed. The statements are built when they are prepared: once per call of the insert helpers, not once per entry, so the cost is a few string joins beside a database write. The table and column names are fixed literals and every value is still bound, so no entry text enters the SQL. The entry store calls the append and replace functions with the same arguments as today. I leave the SELECT in materials() with its own column list, since it reads QtaMat before the factors and indexes its results accordingly; the comment about that difference stays with the material description.

A test should append a material and a furnishing whose numeric fields all differ, read them back, replace them at position 0 with another set of distinct values and read them again. Distinct values matter, because a ψ equal to m would hide a swap. It should also query IdAppoggioMat and idAppoggio directly before and after the replacement to confirm that the numbers are kept, and include a line with both a furnishing and goods, so that all eight furnishing fields carry a value. A replacement at a position past the last row should still return false and leave the table unchanged.

@@ -23,17 +23,46 @@
 namespace WorkingTables {
 namespace {
 
-// Placeholders follow rowValues(MaterialEntry): number, name, value per kg, psi, m, quantity,
-// source. This is not the column order of the SELECT in materials(), which reads QtaMat before the
-// factors.
-const QString kInsertMaterial =
-    QStringLiteral("INSERT INTO tblAppoggioMateriali (IdAppoggioMat, Materiale, ValorePerKg, "
-                   "FattorePsi, Fattore_m, QtaMat, Fonte) VALUES (?, ?, ?, ?, ?, ?, ?)");
-// Placeholders follow rowValues(FurnishingEntry) field for field, its number first.
-const QString kInsertFurnishing =
-    QStringLiteral("INSERT INTO tblAppoggio (idAppoggio, Arredo, ValorePerPezzo, QtaArredo, "
-                   "MaterialeInDeposito, ValorePerM3, QtaMerce, Imballo, Fonte) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// A working table as its rows are written: its name, its number column and its other columns, in
+// the order in which fieldValues() gives their values. The statements that add and replace a row
+// are both built from it.
+struct WorkingTable {
+    QString name;
+    QString numberColumn;
+    QStringList fields;
+};
+
+// The fields follow fieldValues(MaterialEntry): name, value per kg, psi, m, quantity, source. This
+// is not the column order of the SELECT in materials(), which reads QtaMat before the factors.
+const WorkingTable kMaterialTable{
+    QStringLiteral("tblAppoggioMateriali"),
+    QStringLiteral("IdAppoggioMat"),
+    {QStringLiteral("Materiale"), QStringLiteral("ValorePerKg"), QStringLiteral("FattorePsi"),
+     QStringLiteral("Fattore_m"), QStringLiteral("QtaMat"), QStringLiteral("Fonte")}};
+// The fields follow fieldValues(FurnishingEntry) one for one.
+const WorkingTable kFurnishingTable{
+    QStringLiteral("tblAppoggio"),
+    QStringLiteral("idAppoggio"),
+    {QStringLiteral("Arredo"), QStringLiteral("ValorePerPezzo"), QStringLiteral("QtaArredo"),
+     QStringLiteral("MaterialeInDeposito"), QStringLiteral("ValorePerM3"),
+     QStringLiteral("QtaMerce"), QStringLiteral("Imballo"), QStringLiteral("Fonte")}};
+
+// Adds a row: the placeholders are the fields and then the row's number.
+QString insertStatement(const WorkingTable &table)
+{
+    const QStringList columns = QStringList(table.fields) << table.numberColumn;
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, columns.join(separator), placeholders.join(separator));
+}
+
+// Replaces a row's fields but not its number: the placeholders are the fields and then the rowid.
+QString updateStatement(const WorkingTable &table)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+        .arg(table.name, table.fields.join(QStringLiteral(" = ?, ")));
+}
 
 // A name or a source as it is stored: an empty one is no value (NULL).
 QVariant textValue(const QString &text)
@@ -41,13 +70,13 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The fields of a row in the order of the insert statements, its number first.
-QVector<QVariant> rowValues(qint64 id, const MaterialEntry &e)
+// The values of an entry in the order of its table's fields. The number or the rowid, which both
+// statements take last, is appended by the caller.
+QVector<QVariant> fieldValues(const MaterialEntry &e)
 {
     // The material name is bound as given, so an empty name is stored as an empty text and not as
     // NULL, unlike the furnishing's texts.
-    return {id,
-            e.name,
+    return {e.name,
             storedValue(e.valuePerKg),
             storedValue(e.psi),
             storedValue(e.m),
@@ -55,12 +84,11 @@
             textValue(e.source)};
 }
 
-QVector<QVariant> rowValues(qint64 id, const FurnishingEntry &e)
+QVector<QVariant> fieldValues(const FurnishingEntry &e)
 {
     // An empty furnishing name becomes NULL; appendFurnishings counts rows with a NULL Arredo as
     // goods rows when it numbers them.
-    return {id,
-            textValue(e.furnishing),
+    return {textValue(e.furnishing),
             storedValue(e.valuePerPiece),
             storedValue(e.pieces),
             textValue(e.goods),
@@ -242,11 +270,11 @@
 {
     // The statement is prepared once and run for each entry; the first failure returns false, so
     // inTransaction reports it and does not commit.
-    if (!query.prepare(kInsertMaterial))
+    if (!query.prepare(insertStatement(kMaterialTable)))
         return false;
     for (const MaterialEntry &e : entries) {
         // Numbers run on one by one: id 5 with three entries gives 5, 6 and 7.
-        if (!bindAndRun(query, rowValues(id++, e)))
+        if (!bindAndRun(query, fieldValues(e) << id++))
             return false;
     }
     return true;
@@ -256,12 +284,12 @@
 bool insertFurnishings(QSqlQuery &query, const QVector<FurnishingEntry> &entries,
                        qint64 furnishing = 1, qint64 goods = 1)
 {
-    if (!query.prepare(kInsertFurnishing))
+    if (!query.prepare(insertStatement(kFurnishingTable)))
         return false;
     for (const FurnishingEntry &e : entries) {
         // A goods-only entry takes the next goods number and any other entry the next furnishing
         // number: starting from 1 and 1, entries F, G, F get 1, 1 and 2.
-        if (!bindAndRun(query, rowValues(e.isGoodsOnly() ? goods++ : furnishing++, e)))
+        if (!bindAndRun(query, fieldValues(e) << (e.isGoodsOnly() ? goods++ : furnishing++)))
             return false;
     }
     return true;
@@ -329,21 +357,17 @@
 }
 
 template <class Entry>
-bool replaceAt(const QString &table, const QString &update, int position, const Entry &entry)
+bool replaceAt(const WorkingTable &table, int position, const Entry &entry)
 {
     return inTransaction(kNotChanged, [&](QSqlQuery &query) {
         QVector<qint64> ids;
         // The position is checked inside the transaction, after the rowids are read, so an
         // out-of-range position returns false like any failed statement.
-        if (!rowids(query, table, ids) || position < 0 || position >= ids.size() ||
-            !query.prepare(update))
-            return false;
-        // rowValues puts the number first; it is dropped and the rowid appended, to match the
-        // UPDATE's placeholders, which list the fields and then the rowid.
-        QVector<QVariant> values = rowValues(0, entry);
-        values.removeFirst(); // the row keeps its number
-        values << ids.at(position);
-        return bindAndRun(query, values);
+        if (!rowids(query, table.name, ids) || position < 0 || position >= ids.size() ||
+            !query.prepare(updateStatement(table)))
+            return false;
+        // The number column is not among the fields, so the row keeps its number.
+        return bindAndRun(query, fieldValues(entry) << ids.at(position));
     });
 }
 
@@ -430,20 +454,12 @@
 bool replaceMaterialAt(int position, const MaterialEntry &entry)
 {
     // position is the row's place in rowid order, as materials() lists the rows.
-    return replaceAt(QStringLiteral("tblAppoggioMateriali"),
-                     QStringLiteral("UPDATE tblAppoggioMateriali SET Materiale = ?, "
-                                    "ValorePerKg = ?, FattorePsi = ?, Fattore_m = ?, QtaMat = ?, "
-                                    "Fonte = ? WHERE rowid = ?"),
-                     position, entry);
+    return replaceAt(kMaterialTable, position, entry);
 }
 
 bool replaceFurnishingAt(int position, const FurnishingEntry &entry)
 {
-    return replaceAt(QStringLiteral("tblAppoggio"),
-                     QStringLiteral("UPDATE tblAppoggio SET Arredo = ?, ValorePerPezzo = ?, "
-                                    "QtaArredo = ?, MaterialeInDeposito = ?, ValorePerM3 = ?, "
-                                    "QtaMerce = ?, Imballo = ?, Fonte = ? WHERE rowid = ?"),
-                     position, entry);
+    return replaceAt(kFurnishingTable, position, entry);
 }
 
 bool removeMaterialsAt(const QList<int> &positions)
